The gradient test window lets a script select, move, delete and reverse stops from the keyboard, but no key changes what a stop holds. Scripted runs therefore cannot exercise red, green, blue, hue, saturation, value, opacity or midpoint that way, although the report prints colours and midpoints. Let the plain letters R, G, B, H, S, V, O and M raise that value on the selected stops by a fixed step, and let Shift lower it. A change should reach the editor's current stops and be recorded as one ordinary notification. Without a matching selected stop, the key counts as handled but does nothing.

The window exists so that scripts can work the editor through input, and onKeyDown is where key presses turn into actions. Today its branches cover selection, deletion, nudging and reversing. The last branch hands anything else to qrPanel::onKeyDown. A plain letter always takes that route, because 'a' and 'r' are only recognised together with Ctrl.

That leaves a hole in what a script can check. StopLine prints the three colour numbers and the midpoint of each stop, yet no key changes any of them. The colour dialog is probably the only way to a new colour, and a modal dialog is awkward to drive from a script.

Gradient already declares adjustSelectedColors and adjustSelectedOpacity, which take a channel code and a delta in 8-bit units. The arithmetic for channels therefore has a home, and I should call it rather than repeat it here. Midpoints have no such operation, so I need a small loop that changes the midpoint of each selected stop.

I considered putting this into the editor as further commands beside reverseStops. That would widen the class under test for the sake of its test host. The real host windows probably adjust stops through the same Gradient functions and then tell the editor, so doing that here exercises the path a host takes. It also keeps the work in this window's implementation.

For the keys I want one letter per value, held in a small table. The alternative is to choose a channel first and then press Up or Down, but that needs a remembered channel, so a script's meaning would depend on earlier keys. With a letter per channel, each press says completely what it does. The midpoint has no channel code, so its table entry uses 0, which lies outside the StopChannel codes because they start at 1.

Shift gives the direction: a plain letter raises and Shift lowers. The arrows use Shift for a larger step, so this difference deserves a comment beside the call. I take the direction from event.shift() and accept both cases of the letter, so that Caps Lock does not turn a raise into a lowering. I expect plain letters to arrive as character codes, as the existing comparisons with 'a' and 'r' suggest, but that still has to be checked against the toolkit's decoding.

Ctrl and Alt combinations must stay out of the new handling. Ctrl+R reverses the stops and must not also add red. The lookup answers null when either modifier is down, so Ctrl+R and Ctrl+A reach their existing branches and other combinations still go to the panel. The value branch also comes after those two in the chain.

Changing the gradient alone is not enough. The editor keeps copies of the current stops and a cached ramp image, so the report would print a stale current stop. After a change I call syncCurrentStops, read the current stops back, and pass them to setCurrentStops. By its declaration, that last call gives the focus to the parent, notifies 0 and redraws, which is how the editor's own commands end. One press should then leave one more 0 in notes, through onCommand.

Reading the current stops takes two flags, two ColorStop objects and a call with four pointers, and report() already spells that out. The new code needs the same values, so a small struct that fills itself from the editor serves both places. The report's two lines keep their labels, their order and their conditions.

The selection decides whether anything happens. Colour letters need a selected colour stop, O needs a selected opacity stop, and M accepts either kind. If there is none, the press is still handled, so it does not wander off to the panel, but no notification is sent because nothing changes. A notification there would make a script's record claim an edit that did not occur. At a limit, however, a selected stop still produces a notification even if its value cannot go further.

The step for channels is 8 units of the 8-bit scale, which crosses the range in about 32 presses and is large enough to see. Midpoints move by 0.05 and are held between 0.05 and 0.95. I keep them off 0 and 1 because the evaluation probably divides by the distance to a segment's end. A loaded midpoint already outside those bounds is brought to the bound if the step does not carry it inside. I accept that for a test host.

Take a selected colour stop with midpoint 0.5 and a press of 'm'. Under the present lines the key matches no branch, the panel gets it, and the report still prints midpoint 0.5. Under the new lines the lookup finds the midpoint entry, the stop goes to 0.55, and the report prints midpoint 0.55 for it. With Shift held, the same stop goes to 0.45 instead.

For a channel, take a fully opaque selected opacity stop, whose red channel is 65535, and a press of Shift+O. Today the value stays 65535. The new branch passes kChannelOpacity with -8 to adjustSelectedOpacity. If one 8-bit unit is 257, as is probable, the three channels come to 63479. A plain 'o' on the same stop should leave it at 65535, provided that function limits its result.

A test should select a stop, press each letter with and without Shift, and compare the stored stop, the current stop and values(). It should also press a letter with nothing selected and expect no new note, and confirm that Ctrl+R still only reverses. Repeated M presses in both directions should settle at 0.95 and 0.05, within a floating-point tolerance. Key letters now answer true instead of whatever the panel answers, and with a matching stop selected they also change it and add a note, which are the differences for a caller that sends such keys today.

@@ -1,12 +1,14 @@
 /*
  * Hosts one gradient and its editor in a panel, so that tests and scripts can drive the editor
- * through window input. Key presses become editor commands in onKeyDown, and what the editor sends
- * back lands in notes through onCommand. Loading replaces the contents of the owned Gradient but
+ * through window input. Key presses become editor commands in onKeyDown, or change the values of
+ * the selected stops, for which the editor has no command. What the editor sends back lands in
+ * notes through onCommand. Loading replaces the contents of the owned Gradient but
  * keeps the object itself, so references handed out earlier still refer to it. After a script has
  * run, report() turns the notes and the stop lists into text.
  */
 #include "GradientTestWindow.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/win/scripted_user.h"
@@ -18,6 +20,27 @@
 
 // Ctrl+R reaches the window as its control character (the toolkit names only some letters).
 const int kCtrlR = 18;
+
+// What one press of a value key adds to a channel, in 8-bit units.
+const double kChannelStep = 8;
+// What one press adds to a midpoint, and how near to 0 and 1 the keys may bring it.
+const double kMidPointStep = 0.05;
+const double kMidPointMargin = 0.05;
+// Stands for the midpoint beside the channel codes of StopChannel, which start at 1.
+const int kMidPointValue = 0;
+
+// The editor's current stops, read in one go.
+struct CurrentStops {
+    explicit CurrentStops(GradientEditor& editor)
+    {
+        editor.getCurrentStops(&hasColor, &color, &hasOpacity, &opacity);
+    }
+
+    bool hasColor = false;
+    bool hasOpacity = false;
+    ColorStop color;
+    ColorStop opacity;
+};
 
 }  // namespace
 
@@ -78,10 +101,84 @@
     return qrPanel::onCommand(event);
 }
 
+namespace {
+
+// A letter and the value of the selected stops that it changes.
+struct ValueKey {
+    char letter;
+    int channel;
+};
+
+const ValueKey kValueKeys[] = {
+    {'r', kChannelRed},        {'g', kChannelGreen}, {'b', kChannelBlue},    {'h', kChannelHue},
+    {'s', kChannelSaturation}, {'v', kChannelValue}, {'o', kChannelOpacity}, {'m', kMidPointValue},
+};
+
+// The entry of a plain letter in either case; null for other keys and with Ctrl or Alt down.
+const ValueKey* FindValueKey(const qrEvent& event)
+{
+    if (event.ctrl() || event.alt())
+        return nullptr;
+    for (const ValueKey& entry : kValueKeys) {
+        if (event.key() == entry.letter || event.key() == std::toupper(entry.letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void MoveSelectedMidPoints(StopList& list, double delta)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        ColorStop& stop = list.item(i);
+        if (!stop.isSelected())
+            continue;
+        double midPoint = stop.midPoint() + delta;
+        if (midPoint < kMidPointMargin)
+            midPoint = kMidPointMargin;
+        if (midPoint > 1 - kMidPointMargin)
+            midPoint = 1 - kMidPointMargin;
+        stop.setMidPoint(midPoint);
+    }
+}
+
+// Moves one value of the selected stops a step up (direction 1) or down (-1); false when no stop
+// that has the value is selected.
+bool ChangeSelectedStops(Gradient& gradient, int channel, double direction)
+{
+    const bool colors = Gradient::selectedIndices(gradient.colorStops()).count() > 0;
+    const bool opacities = Gradient::selectedIndices(gradient.opacityStops()).count() > 0;
+    if (channel == kMidPointValue) {
+        MoveSelectedMidPoints(gradient.colorStops(), direction * kMidPointStep);
+        MoveSelectedMidPoints(gradient.opacityStops(), direction * kMidPointStep);
+        return colors || opacities;
+    }
+    if (channel == kChannelOpacity) {
+        if (opacities)
+            gradient.adjustSelectedOpacity(channel, direction * kChannelStep, nullptr);
+        return opacities;
+    }
+    if (colors)
+        gradient.adjustSelectedColors(channel, direction * kChannelStep, nullptr);
+    return colors;
+}
+
+// Ends a change made directly in the gradient the way the editor ends its own commands.
+void FinishStopChange(GradientEditor& editor)
+{
+    // The sync drops the old ramp image and copies the changed stops; setting them again is what
+    // sends the notification and redraws.
+    editor.syncCurrentStops();
+    const CurrentStops current(editor);
+    editor.setCurrentStops(current.hasColor, current.color, current.hasOpacity, current.opacity);
+}
+
+}  // namespace
+
 bool GradientTestWindow::onKeyDown(qrEvent& event)
 {
     const int key = event.key();
     const bool shift = event.shift();
+    const ValueKey* valueKey = FindValueKey(event);
     // Tab, Delete and the arrows arrive as kNavigationKeyBase plus their virtual key code, which
     // keeps them apart from character keys.
     if (key == kNavigationKeyBase + VK_TAB) {
@@ -99,6 +196,11 @@
         editor_->selectAllStops();
     } else if (key == kCtrlR || (key == 'r' && event.ctrl())) {
         editor_->reverseStops();
+    } else if (valueKey) {
+        // Shift is the direction here, not a larger step as with the arrows. The case of the
+        // letter does not count, so Caps Lock changes nothing.
+        if (ChangeSelectedStops(*gradient_, valueKey->channel, shift ? -1.0 : 1.0))
+            FinishStopChange(*editor_);
     } else {
         // Keys without a command here go on to the panel, whose answer decides whether they count
         // as handled.
@@ -162,13 +264,11 @@
     for (const auto& n : notes)
         out += " " + std::to_string(n.second);
     out += "\n";
-    bool hasColor = false, hasOpacity = false;
-    ColorStop color, opacity;
-    editor_->getCurrentStops(&hasColor, &color, &hasOpacity, &opacity);
-    if (hasColor)
-        out += StopLine("current colour", color);
-    if (hasOpacity)
-        out += StopLine("current opacity", opacity);
+    const CurrentStops current(*editor_);
+    if (current.hasColor)
+        out += StopLine("current colour", current.color);
+    if (current.hasOpacity)
+        out += StopLine("current opacity", current.opacity);
     for (int i = 0; i < gradient_->colorStops().count(); ++i)
         out += StopLine("colour", gradient_->colorStops().item(i));
     for (int i = 0; i < gradient_->opacityStops().count(); ++i)
